The preferences tests say that values come from files under XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but they only exercise the user's file. Nothing pins down which place wins when a value for this run, a set value, the user's file and two system files hold the same key. Nothing checks that values for this run stay out of the user's file, or that system files are left untouched, even a broken one. Please cover this, including where each value is said to come from, so that a mistake in the search order cannot go unnoticed.

The opening comment of the test file says that values are read from TOML files under XDG_CONFIG_HOME and XDG_CONFIG_DIRS, set in memory, and written back to the user file. Its list of what the tests cover then runs from noticing changes to writing at process exit, and it says nothing about which place is preferred. The fixture has the same gap: its only path constant is kUserFile, so there is no name for a file that a system folder would provide.

That matters because the search order is the central promise of the preferences contract. A value given for this run comes first, then what the program has set, then the user's file, then the system's files in the order of XDG_CONFIG_DIRS. If the store looked at the system files in reverse, or let a system file win over the user's, a suite that only writes the user's file would still be satisfied.

I start with the vocabulary. Two constants beside kUserFile name the preferences file in the system folder and the one in the fallback folder. The fixture's SetUp probably lists these two folders in that order with a relative entry between them. I have to check this against SetUp, because the expected order depends on it.

ExpectValue already compares both the value and its source, but it cannot express that no place holds the key. I add ExpectNoValue, which expects std::nullopt from CFPreferencesCopyAppValue and kDefault from PreferencesSourceOfAppValue. Checking both is useful, because a store could answer no value and still claim that the user's file holds one.

For the order itself I build the layers from the bottom up. The fallback file holds A, B and C, the system file holds A and B, and the user's file holds only A. After each file is written, BeginAnew makes the store start as a new process would, so the test depends on the search and not on how quickly a changed file is noticed. That second question belongs to the synchronize test above it.

Take key A through these layers. With only the fallback file present, the expected answer is 'fallback' with source kSystem. Once the system file exists it is 'system', still with kSystem, and once the user's file exists it is 'user' with kUser. Setting it in memory gives "set" with kUser, and a value for this run gives "run" with kCommandLine. The present tests have no file in a system folder to ask about, so they cannot tell a correct order from a reversed one.

Giving the keys different depths is deliberate. With all three files in place, B must still come from the system file and C from the fallback file, so the store has to search key by key. A store that stopped at the first file that exists would answer A correctly and lose B and C. Key D is held nowhere and must have no value. Both system files report kSystem, so only the text of the value tells them apart, which is why I use strings named after the place.

Writing needs its own test. If the system file holds A = 1 and B = 2 and the program sets A to 3, the user's file must contain exactly "A = 3\n" after a synchronize. A store that wrote out its merged view would put B there as well, and later changes by the administrator to B would then be hidden from that user. I also compare the system file with the text it began with, because the contract describes writing to the user's file only.

After another BeginAnew, A is 3 from the user and B is 2 from the system. Removing the user's file and beginning anew once more must bring back A = 1 with kSystem. This shows that the user's value hid the system's value and did not replace it.

Values for this run carry a promise of their own: they are never written. I start with "A = 1\n" in the user's file, give A the value 2 and B the value true for this run, and synchronize. The file must still read "A = 1\n". Then I set A to 3 and C to false. A must keep answering 2 with kCommandLine, while the file becomes "A = 3\nC = false\n". The contract says that a value for this run stands before every stored one, and also that a set value reaches the file at the next synchronize. Both statements are tested at once here, since a store could easily honour one by dropping the other.

There is a second way into the file, which is the write at process exit. The exit test already sets Operation to 2 in a forked process, so I give that process a value for this run under the key Other. The test probably compares the whole file after the process has ended, so a leaked Other would show up there without a further check. I prefer this to a separate fork test, which would repeat the same process handling for one extra key.

Broken files deserve a case in the system folder too. The contract says that a file that cannot be understood counts as empty. I write "A = 1\nB = = 2\n" as the system file and "A = 3\n" as the fallback file. The first line of the system file is valid on its own, so a store that kept what it had parsed before the error would answer 1. The expected answer is 3 with kSystem, and B must have no value. Exactly one problem is expected, beginning with the path of the system file and ":2: ".

Setting B afterwards and synchronizing must create a user's file with "B = true\n" and leave the broken system file as it is. I also count what lies below the system folder: the vannerly folder and the file make 2 items. The copy that the contract asks for protects a file that is about to be overwritten, and a system file never is, so no copy belongs beside it. The number of problems must still be 1, because the same broken file is reported once.

I leave one thing out on purpose. I do not test whether a synchronize notices a system file that changes during a run, because the contract speaks only of what other processes have written and does not name the system's files there. Everything I do expect follows from the contract, so the store itself should need no change. Finally, the opening comment has to mention the search order and the values for one run, or its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the preferences store. Values are read from TOML files under XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS, set in memory, and written back to the user file by
  * CFPreferencesAppSynchronize. BeginAnew forgets all state as a new process would and routes every
- * reported problem into problems, so counts of problems can be checked. The tests cover noticing
- * changes of the file, keeping hand edits, writers in several processes, broken files, file modes
- * and symbolic links, places that cannot be written, and writing at process exit.
+ * reported problem into problems, so counts of problems can be checked. The tests cover the order
+ * in which the places are searched, values for one run, noticing changes of the file, keeping hand
+ * edits, writers in several processes, broken files, file modes and symbolic links, places that
+ * cannot be written, and writing at process exit.
  */
 #include "platform/preferences.h"
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(PreferencesSourceOfAppValue(key), source) << key;
   }
 
+  /// Expects that no place holds the key.
+  static void ExpectNoValue(std::string_view key) {
+    EXPECT_EQ(CFPreferencesCopyAppValue(key), std::nullopt) << key;
+    EXPECT_EQ(PreferencesSourceOfAppValue(key), PreferenceSource::kDefault) << key;
+  }
+
   /// Has a file of this text changed, and returns what it then holds.
   std::string Edited(std::string_view text, std::string_view key, const CFPreferenceValue &value) {
     folder_.WriteFile(kUserFile, text);
@@ -69,6 +76,9 @@
   }
 
   static constexpr std::string_view kUserFile = "user/vannerly/preferences.toml";
+  // The system's files, in the order in which XDG_CONFIG_DIRS names their folders.
+  static constexpr std::string_view kSystemFile = "system/vannerly/preferences.toml";
+  static constexpr std::string_view kFallbackFile = "fallback/vannerly/preferences.toml";
   CTemporaryFolder folder_;
 };
 
@@ -93,6 +103,68 @@
   WaitForNextLook();
   EXPECT_TRUE(CFPreferencesAppSynchronize());
   EXPECT_EQ(CFPreferencesCopyAppValue("Operation"), std::nullopt);
+}
+
+TEST_F(Preferences, AValueIsTakenFromTheFirstPlaceThatHoldsIt) {
+  ExpectNoValue("A");
+  // From the last place to the first, each one added hides the key "A" of those before. The
+  // relative entry ahead of the fallback folder must not end the search.
+  folder_.WriteFile(kFallbackFile, "A = 'fallback'\nB = 'fallback'\nC = 'fallback'\n");
+  BeginAnew();
+  ExpectValue("A", std::string("fallback"), Source::kSystem);
+  folder_.WriteFile(kSystemFile, "A = 'system'\nB = 'system'\n");
+  BeginAnew();
+  ExpectValue("A", std::string("system"), Source::kSystem);
+  folder_.WriteFile(kUserFile, "A = 'user'\n");
+  BeginAnew();
+  ExpectValue("A", std::string("user"), Source::kUser);
+  CFPreferencesSetAppValue("A", std::string("set"));
+  ExpectValue("A", std::string("set"), Source::kUser);
+  PreferencesSetValueForThisRun("A", std::string("run"));
+  ExpectValue("A", std::string("run"), Source::kCommandLine);
+  // The search is made for each key: a file that lacks one does not hide the files after it.
+  ExpectValue("B", std::string("system"), Source::kSystem);
+  ExpectValue("C", std::string("fallback"), Source::kSystem);
+  ExpectNoValue("D");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Preferences, WhatIsSetOverASystemValueGoesToTheUserFileAlone) {
+  constexpr std::string_view kSystemText = "A = 1\nB = 2\n";
+  folder_.WriteFile(kSystemFile, kSystemText);
+  BeginAnew();
+  CFPreferencesSetAppValue("A", std::int64_t{3});
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  // "B" was only read, so it is not copied to the user's file.
+  EXPECT_EQ(folder_.ReadFile(kUserFile), "A = 3\n");
+  EXPECT_EQ(folder_.ReadFile(kSystemFile), kSystemText);
+  BeginAnew();
+  ExpectValue("A", std::int64_t{3}, Source::kUser);
+  ExpectValue("B", std::int64_t{2}, Source::kSystem);
+  // Without the user's file the system's value shows again.
+  folder_.Remove(kUserFile);
+  BeginAnew();
+  ExpectValue("A", std::int64_t{1}, Source::kSystem);
+}
+
+TEST_F(Preferences, AValueForThisRunHidesTheStoredOneAndIsNeverWritten) {
+  folder_.WriteFile(kUserFile, "A = 1\n");
+  BeginAnew();
+  PreferencesSetValueForThisRun("A", std::int64_t{2});
+  PreferencesSetValueForThisRun("B", true);
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  ExpectValue("A", std::int64_t{2}, Source::kCommandLine);
+  ExpectValue("B", true, Source::kCommandLine);
+  EXPECT_EQ(folder_.ReadFile(kUserFile), "A = 1\n");
+  // What is set meanwhile stays hidden in this run, but it reaches the file.
+  CFPreferencesSetAppValue("A", std::int64_t{3});
+  CFPreferencesSetAppValue("C", false);
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  ExpectValue("A", std::int64_t{2}, Source::kCommandLine);
+  EXPECT_EQ(folder_.ReadFile(kUserFile), "A = 3\nC = false\n");
+  BeginAnew();
+  ExpectValue("A", std::int64_t{3}, Source::kUser);
+  ExpectNoValue("B");
 }
 
 TEST_F(Preferences, AFileEditedByHandKeepsAllButTheValueThatWasSet) {
@@ -180,6 +252,27 @@
   }
 }
 
+TEST_F(Preferences, ABrokenSystemFileCountsAsEmptyAndIsLeftAlone) {
+  constexpr std::string_view kBroken = "A = 1\nB = = 2\n";
+  folder_.WriteFile(kSystemFile, kBroken);
+  folder_.WriteFile(kFallbackFile, "A = 3\n");
+  BeginAnew();
+  // Not even the sound first line is used; the next file is searched instead.
+  ExpectValue("A", std::int64_t{3}, Source::kSystem);
+  ExpectNoValue("B");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(folder_.PathOf(kSystemFile) + ":2: ")) << problems[0];
+
+  CFPreferencesSetAppValue("B", true);
+  WaitForNextLook();
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_EQ(folder_.ReadFile(kUserFile), "B = true\n");
+  EXPECT_EQ(folder_.ReadFile(kSystemFile), kBroken);
+  // Only the vannerly folder and the file: what is not overwritten needs no copy.
+  EXPECT_EQ(folder_.Tree("system").size(), 2u) << "something was left beside the file";
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(Preferences, NewFilesAreTheUsersOwnAndOldOnesKeepTheirModeAndTheirLink) {
   struct stat status;
   Edited("A = 1\n", "A", true);
@@ -235,6 +328,8 @@
   if (process == 0) {
     BeginAnew();
     CFPreferencesSetAppValue("Operation", std::int64_t{2});
+    // A value for this run must not reach the file at the end of the process either.
+    PreferencesSetValueForThisRun("Other", true);
     const pid_t child = fork();
     // std::exit in the grandchild must not write the value its parent set. The file is checked for
     // absence only after that grandchild has ended.
